The device check does the same work more than once on large configurations. For an L2TP tunnel with many sessions, it reads the tunnel's enable switch and looks up the first session again for each session, although the answers are the same for the whole tunnel. For an enabled active-backup bond, it goes through the members once to check them and then searches them again for the primary. Sessions of one tunnel that follow each other should share one lookup, and a bond's members should be walked once. The findings and their order must stay exactly as they are.

The cost of this check should grow with the number of devices, with little constant work for each one. Two places miss that. `check_l2tpeth` runs once for each session, and each run works out facts that belong to the tunnel. `check_bond` calls `check_members`, which visits every slave node, and then calls `network_find`, which searches the same nodes for the device named by `device.0`.

The L2TP case matters more, because a tunnel can hold many sessions. For each session the present code takes two parent steps, reads `enable` from the tunnel by its path, and, if the tunnel is enabled, asks for the first member of the sessions container. Only the first parent step depends on the session. With 200 sessions in one enabled tunnel, that makes 400 parent steps, 200 reads of `enable` and 200 calls of `config_object_first`. A disabled tunnel still costs 200 reads of `enable` just to skip all of its sessions.

I want to keep what was learned about the last tunnel in a small record that is passed from one session to the next: the sessions container, the tunnel's config, its first session and whether it is enabled. `check_l2tpeth` then compares the session's parent with the recorded container and fills the record only when they differ. For the same 200 sessions in a row, this gives 201 parent steps, one read of `enable` and one call of `config_object_first`. The disabled tunnel also needs a single read.

A map from container to tunnel would handle any order of sessions, but it would add a hash lookup and an allocation for something that one comparison can answer. The model probably produces the sessions of one tunnel one after another, since they lie in one container. Correctness does not depend on that. If sessions of tunnels A and B alternated, the record would be refilled each time, which costs about as much as today and gives the same answers. The document does not change during the check, so a recorded value cannot become stale.

The record starts with null pointers and `enabled` set to false, so a session without a parent needs a look. Today its tunnel is null, `config_get_bool` treats a null node as absent data and returns false, and the function returns. With the record, a null container matches the initial null and `enabled` is false, so the function also returns. If another tunnel was recorded before, the container differs, the record is filled from null nodes, and `enabled` is again false.

For the bond, the search can be folded into the walk that already happens. `check_members` reads the config of each member anyway, so it can compare that config with one wanted node and return whether it met it. `network_find` looks for a descendant of the given type made from the given config, which is the same set of nodes and the same comparison. The bridge has no such question, so the extra parameter defaults to null and its call stays as it is, with the result ignored.

The gain for a bond depends on the input. Take slaves eth0, eth1 and eth2. If `device.0` refers to eth0, `network_find` probably stops at the first slave, so today's extra cost is one node. If `device.0` refers to a device that is not among the slaves, the search has to pass all three a second time before it gives up. In the new form both inputs take three visits. The first gives no finding about the primary, and the second still gives the `bond_left_out` finding at `device.0`.

The order of findings has to survive this. Today the findings about members come before the one about the primary, and that remains so, because the result is only used after `check_members` returns. The mode and the reference now have to be read before the walk, but reading them reports nothing. The reference is still followed only for active-backup. An unset `device.0` gives a null reference, which no member matches because every member is made from a config node, so the finding still appears.

I leave the `masters` map alone. It needs one entry for each member in order to find a device with two masters, and a guessed initial size would be a number without a basis. The walk over devices also stays as it is, since it already visits each device once. The tunnel record belongs beside the map in `check_devices`, because both have to last for the whole walk and no longer.

Tests should pin down the findings, not the call counts. Useful cases are two tunnels in succession, one disabled and one enabled, in both orders, where only the enabled one gives findings; an enabled tunnel with several sessions and a missing `tunnel_id`, which must be reported once; and a later session without `session_id`, which must still be reported. For bonds, an active-backup bond is worth checking with a valid `device.0`, with one that is unset, and with a device that another bond already holds, so that the order of the two kinds of finding is fixed.

@@ -12,14 +12,18 @@
 
 using Masters = std::unordered_map<const ConfigNode *, const ConfigNode *>;
 
-// The kernel lets a device have only one master.
-void check_members(Masters &masters, const NetworkNode *master, uint32_t member_type) {
+// The kernel lets a device have only one master. Returns whether one of the members was made from `wanted`, so that a
+// caller that has to know this needs no second pass over the members.
+bool check_members(Masters &masters, const NetworkNode *master, uint32_t member_type,
+                   const ConfigNode *wanted = nullptr) {
   // The master's own config is stored as the master of each member's device config. The first
   // master to claim a device keeps it, and any later claim is reported together with the path of
   // that first master.
   const ConfigNode *config = network_config(master);
+  bool found = false;
   for (const NetworkNode *member : nodes_of_type(master, member_type)) {
     const ConfigNode *device = network_config(member);
+    if (device == wanted) found = true;
     // A member that is its own master is reported, and it is still entered into the map
     // afterwards.
     if (device == config) report(config_nearest(config, "device"), Rule::own_member, {network_key(member)});
@@ -29,6 +33,7 @@
     if (!is_new)
       report(config_nearest(config, "device"), Rule::two_masters, {network_key(member), path_of(row->second)});
   }
+  return found;
 }
 
 void check_bridge(Masters &masters, const NetworkNode *bridge) {
@@ -48,11 +53,13 @@
   const ConfigNode *config = network_config(bond);
   if (!config_get_bool(config, "enable")) return;
   check_rules(config, bond_rules, Rule::bond_left_out);
-  check_members(masters, bond, NETWORK_NODE_BOND_SLAVE);
-  // For active-backup, the reference in device.0 must name one of the bond's own slave nodes. When
-  // network_find finds none, the first listed member is reported.
-  if (string_equals(config, "mode", "active-backup") &&
-      network_find(bond, NETWORK_NODE_BOND_SLAVE, config_get_ref(config, "device.0")) == nullptr)
+  // For active-backup, the reference in device.0 must name one of the bond's own slave nodes. The
+  // pass over the members looks for it as well. When it is not among them, the first listed member
+  // is reported.
+  const bool has_primary = string_equals(config, "mode", "active-backup");
+  const ConfigNode *primary = has_primary ? config_get_ref(config, "device.0") : nullptr;
+  const bool found = check_members(masters, bond, NETWORK_NODE_BOND_SLAVE, primary);
+  if (has_primary && !found)
     report(config_nearest(config, "device.0"), Rule::bond_left_out,
            {"the first member cannot be the primary", "put a device first that is always present"});
 }
@@ -88,18 +95,30 @@
   check_variants(config, "type", macsec_variants, Rule::uci_missing);
 }
 
+// The tunnel of the session that was checked last. Sessions of one tunnel that follow each other share it.
+struct Tunnel {
+  const ConfigNode *sessions = nullptr;  // the container of its sessions
+  const ConfigNode *config = nullptr;
+  const ConfigNode *first = nullptr;  // its first session
+  bool enabled = false;
+};
+
 // Each session of a tunnel is a device. The settings of the tunnel are checked with its first session.
-void check_l2tpeth(const ConfigNode *session) {
+void check_l2tpeth(Tunnel &tunnel, const ConfigNode *session) {
   // A session's config lies inside the sessions container, whose parent is the tunnel. The
-  // tunnel's enable switch therefore governs every one of its sessions.
+  // tunnel's enable switch therefore governs every one of its sessions, and it is read again only
+  // when the container is another one than for the last session.
   const ConfigNode *sessions = config_node_parent(session);
-  const ConfigNode *tunnel = config_node_parent(sessions);
-  if (!config_get_bool(tunnel, "enable")) return;
+  if (sessions != tunnel.sessions) {
+    const ConfigNode *config = config_node_parent(sessions);
+    tunnel = {sessions, config, config_object_first(sessions), config_get_bool(config, "enable")};
+  }
+  if (!tunnel.enabled) return;
   // Only the first session checks the tunnel's settings, so a tunnel with several sessions reports
   // each of its own findings once.
-  if (session == config_object_first(sessions)) {
-    check_rules(tunnel, l2tpeth_rules, Rule::uci_missing);
-    check_variants(tunnel, "encapsulation", l2tpeth_variants, Rule::uci_missing);
+  if (session == tunnel.first) {
+    check_rules(tunnel.config, l2tpeth_rules, Rule::uci_missing);
+    check_variants(tunnel.config, "encapsulation", l2tpeth_variants, Rule::uci_missing);
   }
   // The IDs of each session are checked for every session.
   check_rules(session, session_rules, Rule::uci_missing);
@@ -107,10 +126,11 @@
 
 }  // namespace
 
-// The masters map lives for the whole walk over devices. VLAN IDs are checked whether or not the
-// device is enabled.
+// The masters map and the last tunnel live for the whole walk over devices. VLAN IDs are checked
+// whether or not the device is enabled.
 void check_devices(const NetworkModel *model) {
   Masters masters;
+  Tunnel tunnel;
   for (const NetworkNode *device : nodes_of_type(model, NETWORK_NODE_DEVICE)) {
     const ConfigNode *config = network_config(device);
     switch (network_device_type(device)) {
@@ -130,7 +150,7 @@
         check_macsec(config);
         break;
       case NETWORK_DEVICE_L2TPETH:
-        check_l2tpeth(config);
+        check_l2tpeth(tunnel, config);
         break;
       // Device types without their own case get no check here.
       default:
